The value text tests only use chains of a few segments, and the arc chains are never switched to superscript millimetres. Value formatting is the hot path here, and a stale text is most likely when many close lengths are formatted under alternating parameters. Please cover two long linear chains growing in turn with different settings and then trading them, and arc chains changing to superscript millimetres. Every stored value should be checked as the long chains grow, so the freshness check should not repeat set-up work for each segment. Existing checks must stay.

The freshness check walks the segments of a chain, formats each length with `FormatValue` and compares the result with the stored entry. Inside that loop it calls `chain.GetFormatEnv()` once per segment, although neither the chain's parameters nor its options change while the check runs. On the arc chain, which has 5 extensions and so 4 segments, that is 4 environments for one check. This is harmless at that size, but it becomes the wrong shape once a long chain is checked after every point.

A long chain is what the tests need. The module probably answers a repeated length from texts it formatted recently, because formatting runs for the neighbouring segments each time a point is added. Such a shortcut goes wrong when the stored answer belongs to other parameters or to a nearby length. A handful of well separated lengths puts little pressure on either case.

I therefore want two linear chains over the same points, with 40 segments whose lengths run from 1.0124 to 1.4024 in steps of 0.01. One chain writes metres with two decimals and the other writes superscript millimetres, and they receive each point in turn. Every length is thus requested under two parameter sets close together, and neighbouring lengths differ by just one unit in the last decimal of the metre text. A text taken from the wrong neighbour or the wrong chain then differs visibly from the fresh one.

Checking only at the end would be cheaper, but it would miss a wrong value that a later point overwrites, so I check both chains after each added point. The growing loop runs 39 times and covers 2 to 40 segments per chain, which makes 1638 segment comparisons. With the present helper that also means 1638 calls to `GetFormatEnv`. If the environment is taken once before the loop, the same comparisons need 78 calls. `FormatValue` still runs for every segment, because its result is the independent reference, and keeping those results in the test would weaken the check.

Segment 1 serves as a concrete example. Its length is 1.0124, so the metre chain should store `1,01` and the superscript chain `1,01^2`. I choose lengths ending in 24 ten-thousandths on purpose: they are far from a rounding tie at both two and three decimals, so small floating-point noise in the accumulated coordinates cannot change the expected text. Segment 21 is 1.2124 long and gives `1,21` and `1,21^2` in the same way.

After growing, the chains trade parameters. The first moves to superscript millimetres, and the second returns to the fixture's settings through `setChainParams`. That function sets parameters only, so the stored values still have to be written again. `superscriptMillimetres` already contains the loop over `UpdateDimText` that does this, and I move the loop into a small helper so that both directions use the same code. After the trade, segment 21 must read `1,21^2` in the first chain and `1,21` in the second, which catches an answer left over from the earlier parameters.

The arc test currently stops after comparing the two chains in metres. Arc lengths are measured along the curve, so they deserve the same parameter change. I switch the forward chain first and check its values against the formatter, then confirm that the backward chain still holds `1,22` in segment 2. Only then do I switch the backward chain and compare the two. I do not write a literal for the superscript arc text, since 1.2217 reads differently depending on whether the millimetre is rounded or cut, and the formatter comparison covers it already.

For the long chains I compare stored values and leave out the full chain comparison. They were grown with texts of different widths, and whether that can influence the position codes would still have to be checked; it is not the question here. The extension counts are asserted after growth, so a refused point cannot silently shorten the case. The existing expectations and their messages stay as they are.

@@ -22,8 +22,10 @@
 
 // Every segment's stored value is what the formatter makes of its length now.
 void expectFreshValues(TRdim& chain, const char* what) {
+    // Taken once: long chains are checked after every point.
+    const ValueFormatEnv env = chain.GetFormatEnv();
     for (int k = 1; k < chain.GetExtensions(); ++k) {
-        const std::wstring fresh = FormatValue(2, chain.GetDistance(k), chain.Params(), chain.GetFormatEnv());
+        const std::wstring fresh = FormatValue(2, chain.GetDistance(k), chain.Params(), env);
         const std::wstring& entry = chain.GetTextEntry(k);
         EXPECT_EQ(entry.substr(0, entry.find_first_of(L"#@")), fresh) << what << ", segment " << k;
     }
@@ -47,11 +49,16 @@
     EXPECT_EQ(ta, tb) << what;
 }
 
+// Writes every segment's value again with the parameters the chain has now.
+void rewriteValues(TRdim& chain) {
+    for (int k = 1; k < chain.GetExtensions(); ++k)
+        chain.UpdateDimText(k);
+}
+
 void superscriptMillimetres(TRdim& chain) {
     chain.SetParamString(IND_S_Measure, L"m/cm");
     chain.SetParamInt(IND_I_Decimals, 3);
-    for (int k = 1; k < chain.GetExtensions(); ++k)
-        chain.UpdateDimText(k);
+    rewriteValues(chain);
 }
 
 } // namespace
@@ -90,6 +97,37 @@
     EXPECT_NE(valueOf(*chain, 1), L"9,99");
 }
 
+TEST_F(ChainTest, TwoLongChainsGrownInTurnKeepTheirOwnValues) {
+    // Forty lengths a centimetre apart, 1.0124 to 1.4024, each written by both chains in
+    // turn: the first in metres, the second in superscript millimetres.
+    constexpr int kSegments = 40;
+    std::vector<AcGePoint3d> points{P(0, 0)};
+    for (int k = 1; k <= kSegments; ++k)
+        points.push_back(P(points.back().x + 1.0024 + 0.01 * k, 0));
+    auto first = makeChain({points[0], points[1]}, kDimHorizontal, P(0, 2));
+    auto second = makeChain({points[0], points[1]}, kDimHorizontal, P(0, 2));
+    superscriptMillimetres(*second);
+    for (size_t i = 2; i < points.size(); ++i) {
+        first->AddPointInput(points[i]);
+        second->AddPointInput(points[i]);
+        expectFreshValues(*first, "metres, growing");
+        expectFreshValues(*second, "superscript, growing");
+    }
+    ASSERT_EQ(first->GetExtensions(), kSegments + 1);
+    ASSERT_EQ(second->GetExtensions(), kSegments + 1);
+    EXPECT_EQ(valueOf(*first, 1), L"1,01");
+    EXPECT_EQ(valueOf(*second, 1), L"1,01^2");
+
+    // They trade parameters: each now writes the lengths as the other did before.
+    superscriptMillimetres(*first);
+    setChainParams(*second, true);
+    rewriteValues(*second);
+    expectFreshValues(*first, "superscript, traded");
+    expectFreshValues(*second, "metres, traded");
+    EXPECT_EQ(valueOf(*first, 21), L"1,21^2");
+    EXPECT_EQ(valueOf(*second, 21), L"1,21");
+}
+
 TEST_F(ChainTest, AnArcChainBuiltPointByPointEndsAsTheSameChainBuiltTheOtherWay) {
     const AcGePoint3d centre = P(10, 10);
     const AcDbObjectId arc = append(new AcDbArc(centre, 2, 0, std::numbers::pi));
@@ -113,4 +151,11 @@
     // 35 degrees of a radius 2: 1.2217 long.
     EXPECT_EQ(valueOf(*forwards, 2), L"1,22");
     expectSameChain(*forwards, *backwards, "arc");
+
+    // Superscript millimetres on one of them first, then on both.
+    superscriptMillimetres(*forwards);
+    expectFreshValues(*forwards, "arc superscript");
+    EXPECT_EQ(valueOf(*backwards, 2), L"1,22") << "keeps its own values";
+    superscriptMillimetres(*backwards);
+    expectSameChain(*forwards, *backwards, "arc superscript");
 }
